The sound search tests leave several parts of the feature unchecked. Similar sounds are searched for only from the original WAV files, not from their lossless or byte copies. Nothing checks how the groups of copies are numbered, that the search text narrows copies, or that going back to a name search keeps the text. Keeping one copy is tested only across the whole library, so a mistake that trashed files outside the chosen folder would go unnoticed. Please cover these cases, keep the existing checks, and have every test start from a cleared search.

These tests drive `BrowserModel` the way the window does, and what they check today is sound. The gaps are in which requests they make. A user can ask for similar sounds from any row, can type while copies are listed, can go back to names, and can keep one copy while looking at a single folder. The present lines exercise only part of that. The last case matters most, because `keepOnlyCopy` moves files to the trash.

I start with `variantsComeFirst`. Its data has one column, `sound`, and the body always builds the query as `a/`, the sound and `.wav`. So a file in folder b is never the one compared with. That leaves out the byte copy, whose name contains an é. A similarity search has to find the query's own record by its path, so a name outside ASCII is worth testing as a query and not only as a result.

I add a `query` column and give each sound three rows: the original, the FLAC file and the byte copy. I do not add rows for the quieter and the trimmed file. The present checks establish that those two are closer to the original than any other sound is. They do not establish how close the two are to each other, so an expectation there would be a guess. The lossless copies hold the same audio as the original, so the same neighbours should come first for them.

The expected top four then depends on the query. For `a/kick.wav` the present lines expect the copié, FLAC, quiet and trimmed files, and the new lines expect the same. For `b/kick copié.wav`, which is never asked today, the new lines expect `kick-flac.flac`, `kick-quiet.wav`, `kick-trimmed.wav` and `kick.wav`. A small helper, `filesOf`, gives the five names of a sound already in sorted order, and the test takes the query's own name out of it.

The comment in that test says that the file itself is not among the results, but the code only counts them. The count of `sounds.size() * 5 - 1` would also hold if the query were listed and some distant file were missing. I keep the count and add a direct check that the query's name is absent. I also check that a similarity search has no result groups, since `SampleSearch` documents them as empty outside copies mode.

Next come the copies. The present test collects names into a `QMap` by group number and compares the joined groups. That proves which files belong together, but it accepts any numbering. If the groups came as 5, 5, 5, 2, 2, 2, the map would still produce the right strings. `SampleSearch` promises group after group, numbered 0, 0, 1, 1, 1 and so on, and a list that draws separators between groups probably depends on that.

Each sound has exactly three files with identical audio here, so result `i` must belong to group `i / 3`. With 5, 5, 5, 2, 2, 2 the very first comparison fails, because 5 is not 0. The comparison of the groups' contents stays as it is in substance. I move it into `copyGroups`, with `expectedCopies` as its counterpart, because two further checks need the same view of the results.

One of those checks is narrowing by text. With copies listed, the text `kick` should leave only the groups of sounds with that word in their name, and clearing the text should bring all groups back. I choose a word that all three copies of a sound share. A word such as `flac` matches one file of each group, and whether a lone file still counts as a group then depends on a decision that I would have to verify first. `expectedCopies` filters the sound names by the same text, so it stays right if another sound has the word in its name.

Going back to names has no test at all. The header of `BrowserModel` says that `searchByName` keeps the text. The query file gives a clean way to tell the two modes apart: with the text `tone`, a search for sounds like `a/tone.wav` must leave out `tone.wav`, while a name search must list it. The test waits until `kick.wav` has gone, so that it looks at narrowed results, then switches and waits for `tone.wav` to appear. It also checks that the mode is `Names`, that the text is unchanged and that `queryPath` is empty again.

For keeping one copy, the present test lists copies everywhere and keeps `a/snare.wav`, so all three files are in one group. It never shows that a listing limited to one folder also limits what is trashed. In the new test `showCopies` gets folder b, where the group of kick is the FLAC file and the byte copy. Keeping the FLAC file must trash `kick copié.wav` and leave `a/kick.wav` on disk. If the implementation collected copies from the whole index instead of the listed group, the present test would pass and the new one would fail.

Colours must follow the same boundary. I tag the byte copy Green and the file in folder a Red. The kept file must end up with Green alone, and the file in folder a must still have Red. Afterwards a listing of all folders must show kick as a group of two, `kick-flac.flac, kick.wav`, which also proves that the index has learnt of the trashed file. In the existing snare test I add that the quieter and the trimmed version are still on disk, since they are not copies.

Order matters for these destructive cases. The snare test ends by checking that `kick.wav` is still listed among the copies, so the test that trashes a kick file has to run after it. Qt Test runs the slots in the order of their declaration, so I put the new one last. It uses a different sound, so it does not depend on what happened to the snare files.

Finally, the tests have to begin from the same state. `heldOnlyWhileUsed` and `variantsComeFirst` each clear the search themselves at the end, and a failure halfway through skips that. `waitForResults` only waits for a list that is not empty, so leftover results could satisfy it at once in the next test. I move the clearing into `cleanup`, which Qt Test also calls after a failed function and after each data row. The check that the mode returns to `Names` moves there too, so it now applies after the copies tests as well.

I considered making `waitForResults` also look at `isSearchRunning`. With the list emptied between tests it is not needed, and where a test asks for a second search I wait for the specific results instead. I also leave out a check of `searchProblem` for a missing store, because its exact conditions would still have to be checked. The program itself does not change, and each new expectation rests on what the headers promise or on what the present checks already establish.

@@ -19,6 +19,25 @@
 
 const QList<std::pair<QString, QStringList>> &sounds = madeSounds();
 
+// The five files made of one sound, in order of name.
+QStringList filesOf(const QString &sound)
+{
+    return {sound + u" copié.wav"_qs, sound + u"-flac.flac"_qs, sound + u"-quiet.wav"_qs,
+            sound + u"-trimmed.wav"_qs, sound + u".wav"_qs};
+}
+
+// The groups of copies of the sounds with `text` in their name, as copyGroups() gives them.
+QStringList expectedCopies(const QString &text = QString())
+{
+    QStringList expected;
+    for (const auto &[name, recipe] : sounds) {
+        if (name.contains(text))
+            expected.append(u"%1 copié.wav, %1-flac.flac, %1.wav"_qs.arg(name));
+    }
+    expected.sort();
+    return expected;
+}
+
 } // namespace
 
 class TestSimilarSounds : public QObject
@@ -35,6 +54,22 @@
     }
     QString lib(const QString &relative) const { return m_fixture.path(u"lib/"_qs + relative); }
     QStringList resultNames() const { return nodeNames(m_model->searchResults()); }
+    // Each group of copies as one line of its names; names and lines in order.
+    QStringList copyGroups() const
+    {
+        const QStringList names = resultNames();
+        const QList<int> groups = m_model->searchResultGroups();
+        QMap<int, QStringList> byGroup;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            byGroup[groups.value(i)].append(names[i]);
+        QStringList found;
+        for (QStringList &group : byGroup) {
+            group.sort();
+            found.append(group.join(u", "_qs));
+        }
+        found.sort();
+        return found;
+    }
     bool waitForResults()
     {
         return QTest::qWaitFor([this] { return !m_model->searchResults().isEmpty(); }, 20000);
@@ -83,6 +118,14 @@
                                   size_t(sounds.size() * 5), 10000);
     }
 
+    // Every test starts without a search, also after one that failed halfway.
+    void cleanup()
+    {
+        m_model->clearSearch();
+        QCOMPARE(m_model->searchMode(), SampleSearch::Mode::Names);
+        QTRY_VERIFY(m_model->searchResults().isEmpty());
+    }
+
     // Nothing of what files sound like is held until the first sound search, and it is let go
     // after a while without one.
     void heldOnlyWhileUsed()
@@ -99,38 +142,65 @@
         QVERIFY(search.holdsTimbre());
         QTRY_VERIFY(!search.holdsTimbre());
         search.setTimbreRelease(5min);
-        m_model->clearSearch();
-        QTRY_VERIFY(m_model->searchResults().isEmpty());
     }
 
     void variantsComeFirst_data()
     {
         QTest::addColumn<QString>("sound");
-        for (const auto &[name, recipe] : sounds)
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<QString>("query");
+        // The copies hold the same audio, so the same files are nearest to them.
+        for (const auto &[name, recipe] : sounds) {
+            QTest::newRow(qPrintable(name)) << name << QString(u"a/"_qs + name + u".wav"_qs);
+            QTest::newRow(qPrintable(QString(name + u", lossless copy"_qs)))
+                << name << QString(u"b/"_qs + name + u"-flac.flac"_qs);
+            QTest::newRow(qPrintable(QString(name + u", byte copy"_qs)))
+                << name << QString(u"b/"_qs + name + u" copié.wav"_qs);
+        }
     }
     void variantsComeFirst()
     {
         QFETCH(QString, sound);
-        m_model->findSimilar(QUrl::fromLocalFile(lib(u"a/"_qs + sound + u".wav"_qs)));
+        QFETCH(QString, query);
+        m_model->findSimilar(QUrl::fromLocalFile(lib(query)));
         QVERIFY(waitForResults());
         QCOMPARE(m_model->searchMode(), SampleSearch::Mode::Similar);
         QCOMPARE(m_model->globalSearch(), true);
         // Every other file, nearest first; the file itself is not among them.
         const QStringList found = resultNames();
         QCOMPARE(found.size(), sounds.size() * 5 - 1);
+        const QString own = query.section(u'/', -1);
+        QVERIFY(!found.contains(own));
+        QVERIFY(m_model->searchResultGroups().isEmpty());
         QStringList top = found.mid(0, 4);
         top.sort();
-        QCOMPARE(top, (QStringList{sound + u" copié.wav"_qs, sound + u"-flac.flac"_qs,
-                                   sound + u"-quiet.wav"_qs, sound + u"-trimmed.wav"_qs}));
+        QStringList variants = filesOf(sound);
+        variants.removeOne(own);
+        QCOMPARE(top, variants);
 
         // The text narrows it as it narrows a name search, the order stays.
         m_model->setSearchText(u"quiet"_qs);
         QTRY_COMPARE(resultNames().size(), sounds.size());
         QCOMPARE(resultNames().first(), sound + u"-quiet.wav"_qs);
-        m_model->clearSearch();
+    }
+
+    // Back to names: the text stays, and the file compared with is a result like any other.
+    void searchingByNameAgainKeepsTheText()
+    {
+        const SampleSearch &search = m_model->searchForTesting();
+        m_model->findSimilar(QUrl::fromLocalFile(lib(u"a/tone.wav"_qs)));
+        QVERIFY(waitForResults());
+        QCOMPARE(search.queryPath(), lib(u"a/tone.wav"_qs));
+        m_model->setSearchText(u"tone"_qs);
+        QTRY_VERIFY(!resultNames().contains(u"kick.wav"_qs));
+        QVERIFY(resultNames().contains(u"tone-quiet.wav"_qs));
+        QVERIFY(!resultNames().contains(u"tone.wav"_qs));
+
+        m_model->searchByName();
         QCOMPARE(m_model->searchMode(), SampleSearch::Mode::Names);
-        QTRY_VERIFY(m_model->searchResults().isEmpty());
+        QCOMPARE(m_model->searchText(), u"tone"_qs);
+        QVERIFY(search.queryPath().isEmpty());
+        QTRY_VERIFY(resultNames().contains(u"tone.wav"_qs));
+        QVERIFY(!resultNames().contains(u"kick.wav"_qs));
     }
 
     // Identical decoded audio and nothing else: not the quieter or trimmed versions.
@@ -138,23 +208,19 @@
     {
         m_model->showCopies(QUrl());
         QVERIFY(waitForResults());
-        const QStringList names = resultNames();
+        QCOMPARE(m_model->searchMode(), SampleSearch::Mode::Copies);
+        // Group after group, numbered from 0, with three files in each.
         const QList<int> groups = m_model->searchResultGroups();
-        QCOMPARE(groups.size(), names.size());
-        QMap<int, QStringList> byGroup;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            byGroup[groups[i]].append(names[i]);
-        QStringList found;
-        for (QStringList &group : byGroup) {
-            group.sort();
-            found.append(group.join(u", "_qs));
-        }
-        found.sort();
-        QStringList expected;
-        for (const auto &[name, recipe] : sounds)
-            expected.append(u"%1 copié.wav, %1-flac.flac, %1.wav"_qs.arg(name));
-        expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(groups.size(), resultNames().size());
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            QCOMPARE(groups[i], int(i / 3));
+        QCOMPARE(copyGroups(), expectedCopies());
+
+        // The text narrows the copies too, and without it they are all back.
+        m_model->setSearchText(u"kick"_qs);
+        QTRY_COMPARE(copyGroups(), expectedCopies(u"kick"_qs));
+        m_model->setSearchText(QString());
+        QTRY_COMPARE(copyGroups(), expectedCopies());
 
         // Within folder b only the two copies there.
         m_model->showCopies(QUrl::fromLocalFile(lib(u"b"_qs)));
@@ -179,6 +245,9 @@
         m_model->keepOnlyCopy(kept);
         QTRY_VERIFY(!QFile::exists(flac.toLocalFile()) && !QFile::exists(copy.toLocalFile()));
         QVERIFY(QFile::exists(kept.toLocalFile()));
+        // Versions that only sound alike are no copies.
+        QVERIFY(QFile::exists(lib(u"a/snare-quiet.wav"_qs)));
+        QVERIFY(QFile::exists(lib(u"b/snare-trimmed.wav"_qs)));
         const QDir trash(m_trashHome.filePath(u"Trash/files"_qs));
         QVERIFY(trash.exists(u"snare-flac.flac"_qs));
         QVERIFY(trash.exists(u"snare copié.wav"_qs));
@@ -190,6 +259,29 @@
         QTRY_VERIFY(!resultNames().contains(u"snare.wav"_qs));
         QVERIFY(resultNames().contains(u"kick.wav"_qs));
     }
+
+    // With the copies of one folder listed, a copy elsewhere keeps its place and its colours.
+    void keepingOneCopyInAFolderLeavesTheOthersElsewhere()
+    {
+        TagStore &tags = *m_fixture.store;
+        const QUrl elsewhere = QUrl::fromLocalFile(lib(u"a/kick.wav"_qs));
+        const QUrl kept = QUrl::fromLocalFile(lib(u"b/kick-flac.flac"_qs));
+        const QUrl copy = QUrl::fromLocalFile(lib(u"b/kick copié.wav"_qs));
+        tags.setTags({FinderTag::Red}, elsewhere);
+        tags.setTags({FinderTag::Green}, copy);
+        m_model->showCopies(QUrl::fromLocalFile(lib(u"b"_qs)));
+        QTRY_VERIFY(resultNames().contains(u"kick-flac.flac"_qs));
+        m_model->keepOnlyCopy(kept);
+        QTRY_VERIFY(!QFile::exists(copy.toLocalFile()));
+        QVERIFY(QFile::exists(kept.toLocalFile()));
+        QVERIFY(QFile::exists(elsewhere.toLocalFile()));
+        QTRY_COMPARE(tags.tagsFor(kept), (FinderTagSet{FinderTag::Green}));
+        QCOMPARE(tags.tagsFor(elsewhere), (FinderTagSet{FinderTag::Red}));
+        // Alone in its folder now, but still one of two in the whole library.
+        QTRY_VERIFY(!resultNames().contains(u"kick-flac.flac"_qs));
+        m_model->showCopies(QUrl());
+        QTRY_VERIFY(copyGroups().contains(u"kick-flac.flac, kick.wav"_qs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimilarSounds)
